When one of the checks in the table import fuzz target fails, the run just traps. Nothing says which check failed, which row or album it was about, or what value broke it, so every finding starts with a debugger session. Make each failed check print a line on the standard error before it stops. The line should give the input mode, the offending counts or value and, where the check concerns a single row or album, its place in the table. The conditions that count as a failure must stay as they are, and inputs that pass must print nothing new.

After ReadTable and after MakeAlbums, the target compares what it got with a set of invariants, and each violation ends in a bare __builtin_trap(). That stops the process, so the fuzzer keeps the input, but it carries no information. The values that decided the matter, such as row.size(), cells or the rating text, are all in local variables at that moment and are lost with the process.

A stack trace helps only in part. Several conditions join two tests with ||, so even a correct line number does not say whether error was empty or table.Rows was not. In an optimised build the compiler may also fold identical traps together, which makes the line itself doubtful. The row loop is the most awkward case: a trap there does not say which of possibly many thousands of rows was at fault.

I want one small helper, Fail, which takes the mode and a finished message, writes them to stderr and then traps. It is marked [[noreturn]], like the builtin it wraps, so control flow after each check is unchanged. The alternative is an assert-style macro that prints the condition's text. It would be shorter at the call sites, but it would show the expression and not the values, and the values are what I lack. Writing an fprintf beside each trap would also work, but it would repeat the prefix and the trap eight times.

The messages are built with QStringLiteral and arg, because most of the values are Qt types already and this avoids casting each size to match a printf format. The arguments are evaluated only inside the failing branch, so a passing input does not pay for them. The one thing computed on every pass is how, a short text saying whether MakeAlbums ran as guessed or with one row as one track. It is built twice per accepted table, which is negligible next to the import itself.

Some of the inserted text comes from the fuzzed input, and it can contain something like %1. Chained arg calls would then substitute into that text and garble the message. I therefore insert numbers first, and where several texts go in I pass them in a single multi-argument arg call. The finished message goes to fprintf as a %s argument and never as the format. The rating is cut to 40 characters, since a broken one could be very long.

To name the row, the loop over table.Rows has to run by index, because PlaceOf takes a row index and answers something like "line 12" or "row 7 of Sheet1". PlaceOf probably reads table.Numbers, so it matters that the check on equal sizes of Rows and Numbers comes before the loop. A mismatch is reported there with plain counts, and PlaceOf is not called for such a table. For albums I use album.Place, which the records already carry for messages.

Take a text table in mode 0 where MakeAlbums gives an album at "line 2" the rating "101" on the guessed pass. Today the process traps silently. With the helper it first prints: check failed, mode 0: the rating "101" in the album of line 2, as guessed. If ReadTable refuses an input in mode 3 without a reason and without rows, the line reads: check failed, mode 3: refused with 0 rows and the error "". The empty quotes show at once which half of the condition was true. A rating of "abc" still passes, because toInt() gives 0 for it, and I leave that alone since this is about reporting and not about stricter checks.

The conditions, their order and the return values have to stay exactly the same, so an input that trapped before still traps and an existing corpus keeps its meaning. There is no unit test to add for a fuzz target. What is worth confirming by hand is that a corpus run prints no "check failed" line, and that temporarily lowering one bound, for instance the 99 for discs, produces a readable message followed by the trap. The only new dependency is <cstdio> for std::fprintf.

@@ -11,6 +11,7 @@
 
 #include "exchange/cTableImport.h"
 
+#include <cstdio>
 #include <zip.h>
 
 namespace {
@@ -41,6 +42,14 @@
     return out;
 }
 
+// Says on the standard error which check failed (the mode of the input, then
+// the values the check failed on) and stops, so the fuzzer keeps the input.
+[[noreturn]] void Fail(int mode, const QString& what)
+{
+    std::fprintf(stderr, "check failed, mode %d: %s\n", mode, qPrintable(what));
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,22 +77,32 @@
     QString error;
     if (!Table::ReadTable(bytes, {}, {}, table, error)) {
         if (error.isEmpty() || !table.Rows.empty())
-            __builtin_trap();
+            Fail(mode, QStringLiteral("refused with %1 rows and the error \"%2\"").arg(table.Rows.size()).arg(error));
         return 0;
     }
     if (table.Rows.size() > size_t(Table::MaxRows) || table.Rows.size() != table.Numbers.size())
-        __builtin_trap();
+        Fail(mode, QStringLiteral("%1 rows (at most %2) with %3 row numbers")
+                       .arg(table.Rows.size())
+                       .arg(Table::MaxRows)
+                       .arg(table.Numbers.size()));
     qint64 cells = 0;
-    for (const QStringList& row : table.Rows) {
+    for (size_t i = 0; i < table.Rows.size(); ++i) {
+        const QStringList& row = table.Rows[i];
         if (row.isEmpty() || row.size() > Table::MaxColumns)
-            __builtin_trap();
+            Fail(mode, QStringLiteral("%1 columns (1 to %2) in %3")
+                           .arg(row.size())
+                           .arg(Table::MaxColumns)
+                           .arg(table.PlaceOf(i)));
         cells += row.size();
         for (const QString& value : row)
             if (value.size() > Import::MaxTextLength)
-                __builtin_trap();
+                Fail(mode, QStringLiteral("a value of %1 characters (at most %2) in %3")
+                               .arg(value.size())
+                               .arg(Import::MaxTextLength)
+                               .arg(table.PlaceOf(i)));
     }
     if (cells > Table::MaxCells)
-        __builtin_trap();
+        Fail(mode, QStringLiteral("%1 cells (at most %2)").arg(cells).arg(Table::MaxCells));
 
     // The rows into albums, as guessed and as one row one track.
     for (const bool tracks : {false, true}) {
@@ -92,14 +111,22 @@
         options.Tracks = tracks;
         Import::TImportResult result;
         Table::MakeAlbums(table, options, result);
+        const QString how = tracks ? QStringLiteral("one row one track") : QStringLiteral("as guessed");
         if (result.Albums.size() + result.LeftOut.size() > table.Rows.size())
-            __builtin_trap();
+            Fail(mode, QStringLiteral("%1 albums and %2 left out from %3 rows, %4")
+                           .arg(result.Albums.size())
+                           .arg(result.LeftOut.size())
+                           .arg(table.Rows.size())
+                           .arg(how));
         for (const Import::TImportedAlbum& album : result.Albums) {
             if (album.Discs.size() > 99)
-                __builtin_trap();
+                Fail(mode, QStringLiteral("%1 discs in the album of %2, %3")
+                               .arg(album.Discs.size())
+                               .arg(album.Place, how));
             const QString rating = album.Values.value(17);
             if (!rating.isEmpty() && (rating.toInt() < 0 || rating.toInt() > 100))
-                __builtin_trap();
+                Fail(mode, QStringLiteral("the rating \"%1\" in the album of %2, %3")
+                               .arg(rating.left(40), album.Place, how));
         }
     }
     return 0;
